A picture decoded for its size alone, before the sprite batch starts drawing to a display, has no pixels when its texture is made afterwards, so no texture results. Such a picture should still become a drawable texture, whether newly made or replacing an old one.

Textures are made in two steps, and the answer to TexturePictureRequest() can change between them. GpuTexturesWanted() is false while batchBackend is Recording, and a picture decoded then is asked for its size only. If the batch has switched to Sfml on a display by the time the texture is made, CompletePictureDecode gets the new request. However, that function only finishes what DecodePictureFile left to the game thread, so a picture already marked Decoded keeps its null pixels. The comment above CreateTextureFromPicture says the pixels must be present once GPU textures are in use, so this picture cannot become a texture although its file is fine.

WindowTexturePictureRequest() already covers callers who know in advance that a window will open, and engine/PictureBatch.cpp chooses it for batches meant for the game window. It does not help a picture that was asked for with the ordinary request. Always asking for pixels would also close the gap, but it would make recording runs decode whole pictures just to learn their size. I prefer to decode the file again at the moment the missing pixels matter. Both CreateTextureFromPicture and ReplaceTextureFromPicture need this. If only the first did it, a replacement would still see null pixels, fail the refill condition and destroy a texture that could have been refilled.

Take a 128 x 64 picture decoded for size only, then handed to ReplaceTextureFromPicture with an old 128 x 64 GPU texture after the switch to Sfml. Today picture->pixels is null, so refill is false, old is destroyed and there is nothing to upload. With the change the record is filled with 32768 bytes of RGBA pixels before refill is computed, so old is refilled in place. If the backend is still Recording, request.sizeOnly is true and the same picture keeps its size and null pixels, as now.

DecodePictureFile requires an empty record, so FreeDecodedPicture has to run first. The new pixels stay in the caller's record, which the caller already has to free. A second CompletePictureDecode is needed in case the file is left to the game thread. If the file has vanished or been damaged since the first decode, the status becomes Failed and the existing refusal branch handles it. The extra decode runs on the game thread, which I accept because it happens only after such a switch. A display test should decode under Recording, switch to Sfml and check that both functions return a texture with the expected pixels.

@@ -47,6 +47,19 @@
 // display; the recording batch keeps sizes alone.
 bool GpuTexturesWanted() { return batchBackend == BatchBackend::Sfml && DisplayAvailable(); }
 
+// Completes the decode as the current backend needs it. A picture decoded for its size alone, say
+// while the batch was still recording, has no pixels for the graphics card once the batch draws to
+// a display; its file is then decoded again, with pixels, into the same record.
+void CompleteTextureDecode(const char* path, DecodedPicture* picture) {
+    const PictureRequest request = TexturePictureRequest();
+    CompletePictureDecode(path, request, picture);
+    const bool sizeAlone = picture->status == PictureStatus::Decoded && picture->pixels == nullptr;
+    if (!sizeAlone || request.sizeOnly) return;
+    FreeDecodedPicture(picture);  // decoding needs an empty record
+    DecodePictureFile(path, request, picture);
+    CompletePictureDecode(path, request, picture);  // a format left to the game thread
+}
+
 }  // namespace
 
 // Based on the window request, but asks for the size alone whenever no GPU texture would be made,
@@ -71,7 +84,7 @@
 // textures the record keeps size, id and path only; with them the pixels must be present and in
 // RGBA order.
 PlatformTexture* CreateTextureFromPicture(const char* path, DecodedPicture* picture) {
-    CompletePictureDecode(path, TexturePictureRequest(), picture);
+    CompleteTextureDecode(path, picture);
     if (picture->status != PictureStatus::Decoded) {
         if (picture->problem[0] != '\0')
             std::fprintf(stderr, "Picture \"%s\" %s: it is not drawn\n", path, picture->problem);
@@ -100,7 +113,7 @@
 // destroyed and a texture is made anew, which may return null.
 PlatformTexture* ReplaceTextureFromPicture(PlatformTexture* old, const char* path,
                                            DecodedPicture* picture) {
-    CompletePictureDecode(path, TexturePictureRequest(), picture);
+    CompleteTextureDecode(path, picture);
     const bool refill = old != nullptr && old->gpu != nullptr &&
                         picture->status == PictureStatus::Decoded && picture->pixels != nullptr &&
                         picture->order == PixelOrder::Rgba && picture->width == old->width &&
